In the obligation window, a kind that charges no interest shows "НЕ" for interest, yet its interest account, interest partida and interest revenue account appear in the same colour as the accounts that will be used. A clerk can take them for accounts this obligation will post to. For such a kind, those rows, captions included, should look visibly inactive and explain why on hover. Their values must remain readable and selectable for copying. Kinds that charge interest, and the window before a kind is chosen, should look as they do today.

KindChanged fills every account label from the row of the chosen kind and then treats two of the three flags it reads from that row differently. RISTRASH becomes the local `trash`, which enables or disables the yearly fee, so the window shows at once whether the fee applies. RHASL only becomes the text "ДА" or "НЕ" in `lbHasL`. Nothing else in the window reacts to it, although it decides whether the interest accounts mean anything for this obligation.

That matters because a kind's settings can probably still name interest accounts after interest has been switched off for it. As I know the program, an interest partida is opened only when the kind charges interest, so in that case the accounts on screen play no part in the new obligation. The interest revenue account also sits in a separate group from the "НЕ", so someone reading only that group gets no hint at all.

The window already has a pattern for something that does not apply: `lbYearSuma` and `edYearSuma` get `setEnabled(trash)`. I considered doing the same to the interest labels, but a disabled QLabel no longer takes the mouse, and the value labels are meant to be selectable and copyable. Clearing or hiding the values would be worse, because a clerk may want to see what the kind is configured with. So I change only the text colour, by giving the label the `QPalette::PlaceholderText` foreground role, and leave it enabled. Using a palette role instead of a fixed grey also lets the colour follow the desktop theme.

The caption in front of each value has to follow it, otherwise a faded account number would stand beside a normal "По сметка:". Captions have no member pointers of their own, but every value label lives in a group box laid out by a QFormLayout, and `labelForField` returns the caption for a given value. A small file-local helper, `markRowUnused`, takes the value label, finds the caption that way and treats both alike. That avoids new members for the captions. If the layout lookup ever fails, the value is still marked and only the caption is skipped.

Colour alone says that something is different but not why, so the helper also sets a tool tip on both widgets stating that no interest is charged for this kind. When the row is in use again it sets an empty tool tip and `QPalette::NoRole`, which is the default role of a widget. KindChanged runs again whenever the user picks another kind, so marking and unmarking must both go through the same call; otherwise the greyed look would stick after switching to a kind with interest.

The state with no kind needs care. If I started from "charges interest" being false, a new obligation would open with its interest captions already greyed and a tool tip making a claim about a kind nobody has chosen. I therefore start from `interestUnused = false` and set it only after a row has been read. A kind whose row is missing leaves the flag false as well, and its labels are simply blank. The existing `yes` test still decides the flag, so a null RHASL or any value other than 1 counts as no interest, exactly matching the "НЕ" shown in `lbHasL`.

Take a kind with RHASL 0 and RAL_ANS "4981". Today `lbHasL` reads "НЕ" and `lbAlAns` shows "4981" in the normal colour. With the new lines both texts are the same, but `lbAlAns` and its caption have the placeholder colour and the tool tip, and the number can still be copied. With RHASL 1, `lbHasL` reads "ДА", `interestUnused` is false and all six interest rows keep the default role and an empty tool tip.

A test should check the foreground role of `lbAlAns` and `lbAl7Ans` for a kind without interest, confirm that both are still enabled, then switch to a kind with interest and expect `NoRole`'s normal appearance and no tool tip. It should also open the window with no kind and expect nothing marked. `lbHasL` itself must never be greyed, since it is the row that gives the reason. Nothing here touches what "Добре" passes on: the fee still depends on `trash` alone.

@@ -3,7 +3,8 @@
  * yearly fee of an existing one. The constructor lays out read-only group boxes of account labels
  * and fills the kind list from ViewVidTax for register type 1. For an existing obligation it also
  * selects the saved kind and yearly sum from Taxes and locks the kind. KindChanged then fills the
- * labels from the kind's row and enables the yearly sum only for kinds flagged RISTRASH. "Добре"
+ * labels from the kind's row, greys the interest account rows of a kind that charges no interest
+ * and enables the yearly sum only for kinds flagged RISTRASH. "Добре"
  * hands the result to TRentTaxRules (Edit for an existing id, Create for a new one) and closes
  * only when that call succeeds; closing commits the shared read transaction.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,23 @@
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Greys a row of a group (the value and its caption) that the chosen kind does not use and says why
+// in a tool tip, or gives the row its usual look back. Only the colour changes: the value stays
+// enabled, so its text can still be selected and copied.
+void markRowUnused(QLabel* value, bool unused) {
+    const QPalette::ColorRole role = unused ? QPalette::PlaceholderText : QPalette::NoRole;
+    const QString tip =
+        unused ? QStringLiteral("За този вид задължение не се начисляват лихви.") : QString();
+    value->setForegroundRole(role);
+    value->setToolTip(tip);
+    // The caption has no pointer of its own; the group's form knows it by its value label.
+    auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout());
+    if (QWidget* caption = form ? form->labelForField(value) : nullptr) {
+        caption->setForegroundRole(role);
+        caption->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -173,8 +192,8 @@
     });
 }
 
-// Shows the accounts and partidas of the chosen kind and decides whether the yearly fee may be
-// entered.
+// Shows the accounts and partidas of the chosen kind, greys those for interest when the kind
+// charges none, and decides whether the yearly fee may be entered.
 void TfrmAddTaxf::KindChanged() {
     const int kind = ComboCodeOr(cbKind, 0);
     QStringList fields = {
@@ -192,6 +211,8 @@
     lbDds->clear();
     lbHasL->clear();
     bool trash = false;
+    // Set only by a kind that was read and charges no interest; without a kind nothing is greyed.
+    bool interestUnused = false;
     if (kind > 0) {
         fb::Transaction& tr = Datam->trRead;
         tr.ensureStarted();
@@ -207,7 +228,9 @@
                 return !v.isNull() && v.toInt() == 1;
             };
             lbDds->setText(yes("RHASDDS") ? QStringLiteral("ДА") : QStringLiteral("НЕ"));
-            lbHasL->setText(yes("RHASL") ? QStringLiteral("ДА") : QStringLiteral("НЕ"));
+            const bool hasInterest = yes("RHASL");
+            lbHasL->setText(hasInterest ? QStringLiteral("ДА") : QStringLiteral("НЕ"));
+            interestUnused = !hasInterest;
             trash = yes("RISTRASH");
         }
     }
@@ -215,6 +238,10 @@
     // state to decide whether the sum applies.
     lbYearSuma->setEnabled(trash);
     edYearSuma->setEnabled(trash);
+    // The interest account, its partida and the interest revenue account; the row of lbHasL gives
+    // the reason and keeps its usual look.
+    for (QLabel* l : {lbAlAns, lbAlName, lbPlNum, lbPlName, lbAl7Ans, lbAl7Name})
+        markRowUnused(l, interestUnused);
 }
 
 // Every way of closing commits the read transaction that the constructor and KindChanged may have
